In the minimal host, every transaction carries the same tag icon, and every row of the top categories has the same grey, a colour the theme reserves for amounts that neither add nor remove money. Groceries and utilities therefore cannot be told apart by icon or colour. Give the sample ledger's categories an icon and a colour of their own. Categories the host does not recognise should keep the tag icon but take a colour that depends only on their name, so it stays stable between fetches. An entry without a category should have no icon. Amounts and their order must not change.

The host builds its transactions in toTransaction, which passes the literal "tag.fill" as the category image name, whatever entry.category holds. The top categories are built in fetchTopCategories, which pairs each name and amount with zt::neutralAmountColor. Both places know the category name and ignore it when they choose how the category looks.

The effect is easiest to see with the sample ledger. The Corner Market entry "e1" is in Groceries and the City Transit entry "e2" is in Transport, yet both become transactions with the icon "tag.fill". In the top categories, Groceries at 65.15 and Utilities at 64.00 both arrive in grey, 142/142/147 out of 255. If the card uses TopCategory::color to distinguish its rows, as it probably does, that colour tells the user nothing. The theme also describes this grey as the colour for amounts that neither add nor remove money, such as transfers, so it is the wrong signal for spending.

LedgerEntry has no icon or colour field, and it is declared in the header. I want to keep this inside the implementation, so the look has to be derived from the category name. A small constexpr table, categoryStyles, fits that: each row holds a name, an icon name and a colour, and it covers the five categories that sampleLedger uses. Both call sites look the name up in the same table, so a category's icon and its colour cannot come from two lists that drift apart.

A table alone is not enough, because the constructor accepts any Ledger. A host that supplies its own entries will have names the table does not know, and giving all of those the old grey would bring the same problem back for them. So unknown names keep "tag.fill" as a neutral icon, but take one of six colours from a second array, fallbackColors.

The question is how to choose among those six. Handing them out by position in the sorted list would guarantee distinct neighbours for the first six rows, but a category would change colour whenever its rank changed, which is worse than two categories occasionally sharing one. Choosing by name keeps the colour fixed however the amounts move. I avoid std::hash, because the standard only promises equal results within a single execution of the program. A short multiply-by-31 loop over the bytes in std::uint32_t gives the same answer on every run and platform, and its unsigned overflow is well defined.

Take a category called Pets. Today a transaction in it has the icon "tag.fill" and its top-category row is grey. With the name-based choice, the bytes 80, 101, 116 and 115 produce 2484052, and the remainder after division by 6 is 4, so Pets gets the fifth fallback colour, 180/142/173. Books produces 64369290, whose remainder is 0, so it gets the first one, 88/86/214. The icon stays "tag.fill" for both. Two unknown names can still land on the same colour, which I accept with a palette of this size.

For the known names, the Groceries entry goes from "tag.fill" to "cart.fill", and its row becomes orange, 255/149/0. Transport gets "bus.fill", Dining "fork.knife", Utilities "bolt.fill" and Salary "banknote.fill". Salary normally appears only as income, and fetchTopCategories counts only negative amounts, so its colour will rarely be seen. Its icon matters all the same, because toTransaction runs for incomes too. I keep these colours away from the theme's positive green and negative red, so that a category is not mistaken for the sign of an amount.

The empty category needs its own rule. TransactionConformable documents that the category image name is empty when there is no category, while the present code hands over "tag.fill" even then. categoryIcon therefore returns an empty string for an empty name. categoryColor returns neutralAmountColor in that case, so spending without a category keeps the grey it has today instead of looking like a category of its own. I do not filter such spending out of the top list, because that would change the amounts shown.

Matching is exact, including case. The ledger already treats category names as exact keys, since fetchTopCategories groups by the plain string in its std::map. A ledger that mixed "groceries" and "Groceries" would already get two rows, and giving both the same look would make them harder to tell apart. The lower-case spelling is handled as an unknown name, with the tag icon and a fallback colour.

The rest of both functions keeps its behaviour. In toTransaction the image name stays in the same constructor position, between the category name and the category id, and the other arguments keep their values and order. In fetchTopCategories the sum, the inserted name and amount, and the sort by amountSpent do not involve the colour. The table holds static strings, and the lookup is a linear search over five rows, which costs nothing noticeable for an example host.

The opening comment of the file summarises what the database does, so it should mention how categories are styled. I also want a remark beside the sample entries saying that their categories have rows in categoryStyles. Someone who adds a sample category would otherwise get a fallback look without knowing why. One thing remains to be checked outside this code: whether the screens can draw the new symbol names. "banknote.fill" already serves as an account icon here, and the others follow the same naming, so I expect them to work.

A test should fetch the sample's transactions and pin "cart.fill" for "e1" and "bus.fill" for "e2". It should run the main queue and check that the top categories still come as Groceries, Utilities, Dining and Transport, now with four different colours. A custom ledger with Pets and Books should show the tag icon, different colours, and the same colours on a second fetch. An entry with an empty category should give an empty image name.

@@ -5,7 +5,9 @@
  * hands its result to deliver, which posts the completion to the main queue, so callers receive it
  * only after that queue runs. Net worth is summed once, at construction, and cached. The goals
  * list, summary cards and shortcuts are always empty. The daily-limit view model is built from the
- * mock calculator and storage.
+ * mock calculator and storage. Categories are styled by name: the ones in categoryStyles have an
+ * icon and a colour of their own, any other name gets a tag icon and a colour picked by its
+ * letters.
  */
 #include "LedgerOverviewDatabase.h"
 
@@ -18,7 +20,10 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace minimal {
@@ -26,6 +31,66 @@
 namespace {
 
 constexpr double day = 24 * 60 * 60;
+
+// How a category looks wherever the overview shows it.
+struct CategoryStyle {
+    std::string_view category;
+    const char* iconName;
+    zt::Color color;
+};
+
+// A colour from components in 0...255.
+constexpr zt::Color rgb(double red, double green, double blue) {
+    return {red / 255.0, green / 255.0, blue / 255.0};
+}
+
+// The categories this host knows. The colours keep clear of the theme's green and red, which
+// stand for the sign of an amount.
+constexpr std::array<CategoryStyle, 5> categoryStyles{{
+    {"Groceries", "cart.fill", rgb(255, 149, 0)},
+    {"Transport", "bus.fill", rgb(50, 173, 230)},
+    {"Dining", "fork.knife", rgb(175, 82, 222)},
+    {"Utilities", "bolt.fill", rgb(255, 204, 0)},
+    {"Salary", "banknote.fill", rgb(0, 199, 190)},
+}};
+
+// Colours for categories that categoryStyles does not list.
+constexpr std::array<zt::Color, 6> fallbackColors{{
+    rgb(88, 86, 214),
+    rgb(162, 132, 94),
+    rgb(94, 129, 172),
+    rgb(163, 190, 140),
+    rgb(180, 142, 173),
+    rgb(208, 135, 112),
+}};
+
+// The style of a known category, or null. Names match exactly, as they do when spending is summed.
+const CategoryStyle* findStyle(std::string_view category) {
+    const auto style = std::find_if(categoryStyles.begin(), categoryStyles.end(),
+                                    [&](const CategoryStyle& s) { return s.category == category; });
+    return style != categoryStyles.end() ? &*style : nullptr;
+}
+
+// The library expects an empty icon name for a transaction without a category.
+const char* categoryIcon(std::string_view category) {
+    if (category.empty())
+        return "";
+    const CategoryStyle* style = findStyle(category);
+    return style ? style->iconName : "tag.fill";
+}
+
+zt::Color categoryColor(std::string_view category) {
+    if (category.empty())
+        return zt::neutralAmountColor;
+    if (const CategoryStyle* style = findStyle(category))
+        return style->color;
+    // The colour depends on the name alone, so it stays the same when the ranking changes and from
+    // one run to the next, which std::hash would not promise.
+    std::uint32_t hash = 0;
+    for (const unsigned char c : category)
+        hash = hash * 31 + c;
+    return fallbackColors[hash % fallbackColors.size()];
+}
 
 // Every asynchronous answer reaches the library on its main queue, never inside the call.
 template <class T> void deliver(zt::OverviewDatabase::Completion<T> completion, T value) {
@@ -42,9 +107,9 @@
     // as income.
     const bool isExpense = entry.amount < 0;
     return std::make_shared<zt::ReportTransaction>(
-        entry.id, entry.amount, std::nullopt, std::nullopt, entry.category, "tag.fill", entry.category,
-        std::nullopt, std::nullopt, isExpense, false, entry.date, entry.accountId, accountName, entry.payee,
-        std::nullopt, false, false, false);
+        entry.id, entry.amount, std::nullopt, std::nullopt, entry.category, categoryIcon(entry.category),
+        entry.category, std::nullopt, std::nullopt, isExpense, false, entry.date, entry.accountId,
+        accountName, entry.payee, std::nullopt, false, false, false);
 }
 
 } // namespace
@@ -56,6 +121,8 @@
     // + 6200.00 = 8340.50.
     ledger.accounts = {{"giro", "Household account", 2140.50, false, true},
                        {"savings", "Rainy-day savings", 6200.00, true, false}};
+    // Every category used here has a row in categoryStyles; a new one without a row gets the tag
+    // icon and a fallback colour.
     ledger.entries = {
         {"e1", "giro", "Groceries", "Corner Market", -23.40, now - 0.1 * day},
         {"e2", "giro", "Transport", "City Transit", -3.20, now - 0.2 * day},
@@ -144,7 +211,7 @@
             spent[entry.category] -= entry.amount;
     std::vector<zt::TopCategory> top;
     for (const auto& [name, amount] : spent)
-        top.push_back({name, amount, zt::neutralAmountColor});
+        top.push_back({name, amount, categoryColor(name)});
     // The map yields names alphabetically, then this orders them by amount, largest first. The
     // sample gives Groceries 65.15, Utilities 64.00, Dining 18.90, Transport 3.20. std::sort is
     // not stable, so equal totals may come in any order.
